The headless sound thread and WaitSoundCaughtUp each spell out what still counts as due work, and both headless cycle calls repeat the same step-time arguments. State each of these in one place, so the pacing and the wait cannot drift apart. Behaviour must stay the same.

With a sound root present, HeadlessRound decides whether work is due from two tests: whether SoundRequestDue(true, g_SoundStepMs) holds, and whether os::ClockMs() lies after g_SoundStepMs. WaitSoundCaughtUp negates the same two tests to decide that the thread has caught up. The two functions form a contract, because until the sound thread is done the wait may end only when the round has neither a request nor a step left to run. Today that contract rests on two copies of the expressions. If only one copy changed, a script could read sound state too early, or wait for work that the thread does not consider due. The script sound commands and the query commands both call WaitSoundCaughtUp, so either mistake would reach scripts.

I give each test a name in the anonymous namespace and use the names on both sides. A single combined "work pending" predicate would suit the wait, but HeadlessRound has to tell a request from a step because it handles them differently, so two predicates fit better. After stays as it is, since it holds the wrap-safe comparison. The normal step and the ending branch also both call RunSoundCycle with g_SoundRoot and with g_SoundStepMs as both the time and the stamp limit. Only the last argument differs, so a small helper that takes `ending` covers both calls.

The boundary must not move. With the clock at 100 and g_SoundStepMs at 100, After gives false, so no step is due and the wait may end if no request is due either. With the clock at 105 and the step time at 100, the difference is 5, so a step is due and the wait goes on. Near the wrap, a clock of 2 against a step time of 0xFFFFFFFE gives a difference of 4, which is still due. The new lines give the same answers, because they evaluate the same expressions. The request test also still comes before the step test in both functions.

The helpers read g_SoundStepMs at the moment of the call, which matters because HeadlessRound advances it after a step and the wait predicate is evaluated again on each wake-up. They rely on the caller holding the lock, just as the present expressions do. A test should pin down the equal-time boundary and the return of WaitSoundCaughtUp once the thread has passed the virtual clock.

@@ -21,6 +21,16 @@
 
 bool After(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) > 0; }
 
+// The work the headless pacing still has to do: a request that runs before the next step, and
+// the step itself once the clock has passed its time. WaitSoundCaughtUp waits for both to end.
+bool HeadlessRequestDue() { return SoundRequestDue(true, g_SoundStepMs); }
+bool HeadlessStepDue() { return After(os::ClockMs(), g_SoundStepMs); }
+
+// One service cycle at the time of the next step.
+int RunHeadlessCycle(bool ending) {
+    return RunSoundCycle(g_SoundRoot, g_SoundStepMs, true, g_SoundStepMs, ending);
+}
+
 // One round of the headless pacing: a due request, else a step the clock has passed, else (the
 // engine ending) the last cycle, which silences everything, else a short wait for the clock or
 // a new request. `finished` tells that the last cycle ran.
@@ -30,10 +40,10 @@
         if (!finished) SoundSignal().wait_for(lock, milliseconds(1));
         return 0;
     }
-    if (SoundRequestDue(true, g_SoundStepMs)) return RunQueuedCommands(g_SoundStepMs, true, g_SoundStepMs);
+    if (HeadlessRequestDue()) return RunQueuedCommands(g_SoundStepMs, true, g_SoundStepMs);
     // Steps still due when the engine ends play on: they were due before it ended.
-    if (After(os::ClockMs(), g_SoundStepMs)) {
-        int result = RunSoundCycle(g_SoundRoot, g_SoundStepMs, true, g_SoundStepMs, false);
+    if (HeadlessStepDue()) {
+        int result = RunHeadlessCycle(false);
         g_SoundStepMs += kSoundStepMs;
         audio::HeadlessAdvanceTo(g_SoundStepMs);
         SoundSignal().notify_all();
@@ -43,7 +53,7 @@
     // virtual clock always ends at the same sample.
     if (g_QuitRequested) {
         finished = true;
-        return RunSoundCycle(g_SoundRoot, g_SoundStepMs, true, g_SoundStepMs, true);
+        return RunHeadlessCycle(true);
     }
     SoundSignal().wait_for(lock, milliseconds(1));
     return 0;
@@ -104,6 +114,6 @@
     if (!audio::DeviceHeadless()) return;
     SoundSignal().wait(lock, [] {
         if (g_SoundThreadDone != 0) return true;
-        return !SoundRequestDue(true, g_SoundStepMs) && !After(os::ClockMs(), g_SoundStepMs);
+        return !HeadlessRequestDue() && !HeadlessStepDue();
     });
 }
